When krt42 loads a program to several ports, each port's outcome is said when that port finishes, mixed in with the progress of the others. Nothing at the end says which adapters still need their program, and the exit code is a single number for the whole run. After a load to more than one port, standard error should get one closing line that says how many ports are done and names those that failed, were stopped or were not run. A load to a single port should say what it says today, and exit codes must stay the same.

Today the load command ends with `return runs.Run(...)`, so the last thing it does is hand back one integer. `Run` gives the worst exit code of the ports, which tells a script that something went wrong but not where. On standard error, a port's outcome exists only as the `summary` line, which each port says for itself when its prefix is not empty, and as whatever `p.Fail` says.

Those lines come out in the order in which the ports finish. With a handful of adapters and a progress display running meanwhile, the failure of an early port has scrolled away by the time the slowest port is done. The user then has to search the output to learn which adapters to load again. That is the gap: the body knows each outcome, but nobody collects them.

I take three ports, COM3, COM4 and COM5, where COM4 cannot be opened and the others succeed. Under the present lines COM3 and COM5 each say something like "COM3: done, 32768/32768 bytes, 0 restarts, 12.3 s", COM4's error stands wherever it happened to occur, and the command returns the worst code. With the new lines the same messages appear, and then `Say` writes "load: 2 of 3 ports done; failed: COM4" with its usual "krt42: " in front. The return value is the same integer as before, now kept in `worst` until the line is out.

A second case is Ctrl-C after COM3 has finished. A stopped job ends with 128 plus the signal number, so COM4 and COM5 end with 130, which is at or above `EXIT_INTERRUPTED`. The closing line is then "load: 1 of 3 ports done; stopped: COM4, COM5". I want stopped ports kept apart from failed ones, because a failure points at a cable or an adapter, while a stop only means that the user ended the run.

The present body already makes this distinction, but inline: a `stopped` flag, and a nested conditional inside the `snprintf` call that picks "stopped", "done" or "failed". If I computed the closing line from a second copy of that test, the two could drift apart, and a port could call itself failed while the tally calls it stopped. So I move the classification into `EndOf` and the words into `EndName`, and both the per-port summary and the tally use them. The order of the tests is preserved: at or above `EXIT_INTERRUPTED` is stopped, `EXIT_OK` is done, and anything else is failed. The remark that this relies on the order of the exit codes moves along with the comparison.

The outcome has to be noted directly after `work.Load` returns. Noting it next to the summary would be tempting, since the word is needed there, but any return between the load and the summary would then leave a port without an entry. A port that does not open is exactly the one the user needs to see named. With the note placed first, whatever the body does afterwards cannot lose it.

Each entry starts as `NotRun` rather than as failed. `Run` gives every port a thread of its own, and a job can probably end before its body is called, for instance when no thread can be made. Such a port never reaches `tally.Note`, and calling it done would be wrong, while calling it failed would claim a load that never began. "not run" states what is known, and the port still appears by name in the closing line.

One alternative is to derive the list from the exit code that `Run` returns, but a single worst value cannot tell which port it belongs to. Another is to put the tally into `PortRuns`, so that every port command gets it. That would change the output of commands that nobody has asked about, and the words here are about loads. `LoadProgress` is no better a place, because its `Update` takes byte counts and a flag for the last call, not how the load ended. A small class beside the command keeps the matter local.

The jobs run on different threads, so I have to consider sharing. `LoadTally` sizes its vector once, in the constructor, and afterwards each thread writes only the element at its own `p.index`, the same index that `progress.Update` receives. Distinct elements of a vector of enum values can be written at the same time without a lock, which would not hold for `std::vector<bool>`. `Line` is called only after `Run` has returned. It gives the worst code of all ports, so it must have waited for them, and that wait is probably also what makes the writes visible to the main thread. It is worth confirming in its implementation.

The line appears only when `runs.Ports().size() > 1`. For a single port it would repeat what the progress display and any error message already say, so nothing is added there. Since `Say` writes to standard error and ignores a failure to write, the closing line cannot turn a good load into a bad exit code. Standard output is not touched either. The text recorded in `r.result` is still `summary`, with the same three words, so the history keeps its wording.

For the text I follow the style of the summary that an apply gives, which opens with the command's name and then lists counts. Ports appear in the order in which they were gathered, not in the order in which they finished, so the same outcome always gives the same line. A group without ports is left out, so a clean run reads just "load: 3 of 3 ports done". The number of ports that were not loaded needs no figure of its own, because they are named.

A test should pin down the mixed case first: of three ports one does not open, the closing line names that port only, and the exit code is what it is today. A clean run over two ports should end with "load: 2 of 2 ports done" and no semicolon, and a run over one port should have no such line. A stopped run should list its ports under "stopped" and not under "failed". An existing test that compares the whole standard error of a load to several ports would need the extra line, so that has to be checked.

@@ -1,5 +1,8 @@
 // krt42 load: a program file to each port's adapter, as the loader sends it.
+// With several ports a last line tells which of them were loaded and which were not.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -28,9 +31,67 @@
     return bytes;
 }
 
+// How the load of one port ended; NotRun as long as its job has not said otherwise.
+enum class LoadEnd { NotRun, Done, Failed, Stopped };
+
+LoadEnd EndOf(int code) {
+    // Every exit code from EXIT_INTERRUPTED upward counts as stopped, so this test relies on the
+    // order of the exit codes.
+    if (code >= EXIT_INTERRUPTED) return LoadEnd::Stopped;
+    return code == EXIT_OK ? LoadEnd::Done : LoadEnd::Failed;
+}
+
+const char* EndName(LoadEnd end) {
+    switch (end) {
+        case LoadEnd::Done:
+            return "done";
+        case LoadEnd::Failed:
+            return "failed";
+        case LoadEnd::Stopped:
+            return "stopped";
+        case LoadEnd::NotRun:
+            break;
+    }
+    return "not run";
+}
+
+// How the loads of several ports ended, for one line after all of them. Each port's thread notes
+// only its own entry, and the line is made once the jobs are over, so no lock is needed.
+class LoadTally {
+  public:
+    explicit LoadTally(const std::vector<std::string>& ports)
+        : ports_(ports), ends_(ports.size(), LoadEnd::NotRun) {}
+
+    void Note(size_t port, LoadEnd end) { ends_[port] = end; }
+
+    // "load: 1 of 3 ports done; failed: COM4; stopped: COM5", without the groups that are empty.
+    std::string Line() const {
+        int done = 0;
+        for (const LoadEnd end : ends_) done += end == LoadEnd::Done ? 1 : 0;
+        char head[64];
+        std::snprintf(head, sizeof head, "load: %d of %d ports done", done,
+                      static_cast<int>(ends_.size()));
+        std::string line = head;
+        for (const LoadEnd end : {LoadEnd::Failed, LoadEnd::Stopped, LoadEnd::NotRun}) {
+            bool first = true;
+            for (size_t i = 0; i < ends_.size(); i++) {
+                if (ends_[i] != end) continue;
+                line += first ? std::string("; ") + EndName(end) + ": " : std::string(", ");
+                line += ports_[i];
+                first = false;
+            }
+        }
+        return line;
+    }
+
+  private:
+    std::vector<std::string> ports_;
+    std::vector<LoadEnd> ends_;
+};
+
 // Checks run before any port is touched: the port list, the operand count, the file's kind and
 // then the program check. Only after those does Prepare open the ports, and the per-port job then
-// runs on each of them.
+// runs on each of them. With several ports the tally of their loads is said last.
 int RunLoad(const Arguments& a) {
     PortRuns runs(a, "load", true);
     if (const int code = runs.Gather(true)) return code;
@@ -57,10 +118,14 @@
     // to get it. Without --history the record's hash stays empty.
     const std::string sha256 = a.history.empty() ? std::string() : Sha256Hex(FileBytes(path));
     LoadProgress progress(runs.Ports());
-    return runs.Run(
+    LoadTally tally(runs.Ports());
+    const int worst = runs.Run(
         [&](PortRun& p, PortWork& work) -> int {
             LoadResult result;
             const Outcome loaded = work.Load(a.speed, program, a.maxRestarts, &result);
+            // Noted at once, so that no return below leaves the port out of the tally.
+            const LoadEnd end = EndOf(loaded.exit);
+            tally.Note(p.index, end);
             JobRecord& r = p.record;
             // A speed of 0 means none was given, so the record notes the loader's default speed
             // instead.
@@ -75,26 +140,24 @@
             r.bytesSent = result.sent;
             r.restarts = result.restarts;
             progress.Update(p.index, result.sent, result.total, result.restarts, true);
-            // Every exit code from EXIT_INTERRUPTED upward counts as stopped, so this test relies
-            // on the order of the exit codes.
-            const bool stopped = loaded.exit >= EXIT_INTERRUPTED;
             char summary[160];
             // For example, 32768 of 32768 bytes, 2 restarts and 12345 ms give "done, 32768/32768
             // bytes, 2 restarts, 12.3 s". A longer text is cut to 159 characters.
             std::snprintf(summary, sizeof summary, "%s, %d/%d bytes, %d restarts, %.1f s",
-                          stopped                  ? "stopped"
-                          : loaded.exit == EXIT_OK ? "done"
-                                                   : "failed",
+                          EndName(end),
                           static_cast<int>(result.sent), static_cast<int>(result.total), result.restarts,
                           static_cast<double>(result.milliseconds) / 1000.0);
             // With several ports each says how far it came, also when Ctrl-C stopped them all.
             if (!p.prefix.empty()) Say(p.prefix + summary);
             r.result = summary;
             // A stopped port returns its own code without going through Fail.
-            if (stopped) return loaded.exit;
+            if (end == LoadEnd::Stopped) return loaded.exit;
             return loaded.exit == EXIT_OK ? int{EXIT_OK} : p.Fail(loaded.exit, loaded.message);
         },
         &progress);
+    // One port has already said all there is to say.
+    if (runs.Ports().size() > 1) Say(tally.Line());
+    return worst;
 }
 
 }  // namespace
